When the game server marks a player as disconnected, the player's input record still holds the controls of its last step, so a held fire button or throttle outlives the client. Disconnecting should leave those controls released, for human and AI players alike.

`setConnected` only forwards its argument to `m_player.setIsConnected`. `applyInput` copies each step's input into a record that belongs to the player, and that record keeps its contents until something writes it again. Once a client is gone, no further step of its own arrives to overwrite the record. Anything that still reads it through the player then probably sees the last presses as current.

The face is the right place to release the controls, because it is what writes the client's steps into the record and what learns of the disconnect. `applyInput` already decides which record counts: the one from `getInput`, or the one from `getAIInput` when the first is null. The disconnect has to follow the same rule, so I move that choice into one private helper that both functions use. I do not send a released step through `handleInput`, because that would run the control routing outside a normal step and could have effects beyond clearing the record.

I set the entries of `values` to zero instead of assigning a fresh `PlayerInput`. `setButton` and `setValue` change a slot only if it is valid, so clearing the `valid` masks could make a later writer's changes vanish. `isPressed` needs a value above 0.5, so zero is enough to release a button. The `extra` masks and `flag` also stay as they are. A player with neither record is simply skipped, and `setConnected(true)` still does nothing beyond the forwarding, which is what the join path relies on.

Suppose the last step has `PIFire` valid at 1.0 and `PIThrottle` at 0.8. After `setConnected(false)` the record today still holds 1.0 and 0.8, and `isPressed(PIFire)` is true. With the change both values are 0.0, `isPressed(PIFire)` is false, and both slots remain valid. A test should pin down that case, the same case for a player that has only the AI record, and that `setConnected(true)` leaves the values alone. It should also check that `applyInput` still fills the record after a disconnect. Whether `setIsConnected` touches the input itself still has to be checked, but zeroing the values afterwards is harmless either way.

@@ -44,7 +44,17 @@
     void setAuthText(const std::string& text) override { m_player.setAuthText(text); }
     bool getVoiceOn() override { return m_player.getVoipOn(); }
     void setVoiceOn(bool on) override { m_player.setVoipOn(on); }
-    void setConnected(bool connected) override { m_player.setIsConnected(connected); }
+    // A disconnect releases the controls of the last step; the record's
+    // masks stay, so that a later writer finds the same valid slots.
+    void setConnected(bool connected) override
+    {
+        m_player.setIsConnected(connected);
+        PlayerInput* record = connected ? nullptr : getInputRecord();
+        if (!record)
+            return;
+        for (float& value : record->values)
+            value = 0.0f;
+    }
 
     int getTeam() override { return m_player.getTeam(); }
     bool isAlive() override { return m_player.isAlive(); }
@@ -85,9 +95,7 @@
     // its free camera).
     void applyInput(const PlayerInput& input, float stepLength) override
     {
-        PlayerInput* record = m_player.getInput();
-        if (!record)
-            record = m_player.getAIInput();
+        PlayerInput* record = getInputRecord();
         if (!record)
             return;
         *record = input;
@@ -97,6 +105,14 @@
     const PlayerInput* getAIInput() override { return m_player.getAIInput(); }
 
 private:
+    // The record the steps are written to: the player's own, else the one of
+    // its AI controller; null without either.
+    PlayerInput* getInputRecord()
+    {
+        PlayerInput* record = m_player.getInput();
+        return record ? record : m_player.getAIInput();
+    }
+
     Player& m_player;
     RadioSpamState m_radio;
 };
